A widget's final alpha comes out wrong when an object above it holds more than one widget or more than one panel and the first of them is disabled. The enabled one behind it is then ignored, so children of a faded object are still reported as opaque. The same happens with panels on the widget's own object. Final alpha should count the first enabled widget and the first enabled panel of each object it passes, for both widgets and panels. Hierarchies without such a disabled component must keep exactly the values they have today.

The final alpha of a rectangle is its own alpha times what the hierarchy above contributes. At present UIWidget::finalAlpha takes color_.a, looks for a UIPanel on its own object, and either continues through that panel's finalAlpha or calls ParentAlpha. UIPanel::finalAlpha multiplies alpha_ by ParentAlpha. ParentAlpha walks up the transforms until it meets an enabled widget or panel and then calls that rectangle's finalAlpha, which starts the next stretch of the climb.

The fault lies in how a rectangle is chosen on each object. The test reads as "get the widget, and if it is enabled, use it". GetComponent returns the first live component of the requested type and knows nothing about enabled. If an object holds a disabled UIWidget followed by an enabled one, GetComponent returns the disabled one, the enabled() test fails, and the second widget is never looked at. The code then tries the panel or moves on to the next parent.

Here is an example with values. A child widget of alpha 1 sits under an object that has a disabled widget of alpha 1 first and an enabled widget of alpha 0.5 second, with no other rectangle above. Under the present lines ParentAlpha finds the disabled widget, skips the object, reaches the root and returns 1.0f, so the child's finalAlpha is 1. The enabled parent widget has alpha 0.5, so the correct answer is 0.5, and that is what the new climb returns.

The same pattern exists for panels in two places: inside ParentAlpha, and in UIWidget::finalAlpha for a panel on the widget's own object. If the first panel there is disabled and a second one is enabled, the enabled one's alpha is lost. BattleUIPanel compares finalAlpha with 0.001f to decide whether something shows, so a wrongly skipped alpha of 0 can make a hidden item count as visible. Drawing probably depends on the same value.

The selection rule therefore belongs in one small helper that all of these lookups share. FirstEnabled asks GetComponent first. If that gives null, or an enabled component, the answer is final, and this covers the ordinary object. Only when the first match is disabled does it go through GetComponents and return the first enabled entry, or null when there is none.

GetComponents builds a vector, so an object whose first widget or panel is disabled costs an allocation on each climb past it. I accept that, because the list is built only in the case that needs it. Walking the component list by hand would avoid the allocation, but it would also repeat the liveness test and the cast that the scene object's own templates already perform. I prefer to leave those rules where they are.

The second question is whether to keep the climb as it stands and only swap the lookups. That would fix the result, but the climb is harder to follow than the rule it implements. Widget and panel call each other through ParentAlpha, and a comment has to explain why the widget must be tried before the panel and why the loop must stop early. Unfolded, the rule is simple: each object above contributes its enabled widget and its enabled panel, once each. One loop to the root can say that directly, and since the selection changes at each of these points anyway, this is a good moment to rewrite it.

The unfolding has to be checked against the present behaviour. When ParentAlpha meets an enabled widget, that widget's finalAlpha multiplies its alpha by a panel on the same object, if that panel is enabled, and then by everything above. When there is only a panel, its finalAlpha gives its alpha times everything above. In both cases the object contributes the widget, the panel, or both, and the climb goes on from the same object's parent. A loop that adds both for each object gives the same set of factors.

Rounding needs care, because a float product depends on the order of its multiplications. The present nested calls multiply from the top down: the highest alpha is multiplied by 1.0f first, and the widget's own alpha comes last. A running product during the climb would go the other way and could differ in the last bit. Equal hierarchies should give equal values, so the climb first collects its factors in AlphaChain, and Product then multiplies them from the last one added back to the first.

AlphaChain keeps its first 16 factors in an array inside the object and puts any further ones into a vector. finalAlpha is worked out on every call and may well be asked for often, so a normal climb should not allocate for its factors. Sixteen enabled rectangles in one line of ancestors is already a deep interface, but a deeper one must still be right, which is why the vector is there instead of a fixed limit. Simple recursion over the parents would also keep the order, but it would use one stack frame for each object instead of one float for each rectangle.

Two boundaries stay where they are. A widget's own alpha counts even when that widget is disabled, because finalAlpha never tests its own enabled flag. A panel still does not count a widget on its own object, because its climb starts at the parent. Two enabled widgets on one parent still contribute only the first, as they do now, since I am changing which component is chosen and not how many are multiplied.

A numeric check of the unchanged case is the one the code already mentions: widgets of 0.5 and 0.5 under a panel of 0.8. Today the inner widget gives 0.5 times the outer widget's finalAlpha, which is 0.5 times 0.8, so the result is 0.2. With the chain, the factors are 0.5, 0.5 and 0.8 in that order, and Product computes 1 times 0.8, then 0.4, then 0.2. The multiplications are the same and happen in the same order.

The comments need to follow. The description at the top of the file says that widgets and panels hand over to each other through ParentAlpha, which is no longer true, so it has to describe the single climb. The remark on why the loop stops at the first enabled rectangle goes away together with that early stop. The standard headers for the array, the vector and size_t are worth including directly, since AlphaChain uses all three. No declaration has to change, because finalAlpha keeps its signature in both classes and the helpers are local.

Tests should pin the parent with a disabled widget before an enabled one, the same arrangement with two panels, and a widget whose own object has a disabled panel before an enabled one. A parent whose widgets are all disabled should contribute nothing. An object with both a widget and a panel enabled should contribute each exactly once, seen from a child. Finally, a line of more than 16 nested widgets should check the step from the array to the vector; with 17 parents of alpha 1, except for a topmost one of 0.5, a child of alpha 1 must give 0.5.

@@ -2,12 +2,15 @@
  * Keeps a widget's rectangle, colour and pivot and turns them into quads on demand. The setters
  * here mark the widget changed only when a value really differs, and geometry() then refills the
  * quads through OnFill. Vertices are in local space, so moving the transform needs no refill.
- * Final alpha is worked out on each call by climbing the hierarchy, with widgets and panels
- * handing over to each other through ParentAlpha.
+ * Final alpha is worked out on each call in one climb to the root, which takes the first enabled
+ * widget and the first enabled panel of every object it passes.
  */
 #include "engine/gui/UIWidget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gui/UIFields.h"
 #include "engine/gui/UIPanel.h"
@@ -77,32 +80,79 @@
 
 namespace {
 
-// Alpha of whatever rectangle (widget or panel) stands above the object.
-float ParentAlpha(const SceneObject* o) {
-    // Stops at the first enabled rectangle, since its finalAlpha continues the climb; going on
-    // here would count alphas twice. The widget is tried before the panel because a widget's
-    // result already includes a panel on its own object. Widgets of 0.5 and 0.5 under a panel of
-    // 0.8 give 0.2.
+// The first enabled T on the object, or null when it has none. GetComponent alone is not enough:
+// it returns the first T even when that one is disabled, which would hide an enabled T behind it.
+template <typename T>
+const T* FirstEnabled(const SceneObject* o) {
+    const T* first = o->GetComponent<T>();
+    if (!first || first->enabled()) return first;
+    // The list is built only for an object whose first T is disabled.
+    for (const T* c : o->GetComponents<T>())
+        if (c->enabled()) return c;
+    return nullptr;
+}
+
+// The alphas that make up one final alpha, in the order of the climb: the rectangle's own first,
+// the one nearest the root last.
+class AlphaChain {
+public:
+    void Add(float alpha) {
+        if (count_ < near_.size())
+            near_[count_] = alpha;
+        else
+            far_.push_back(alpha);
+        ++count_;
+    }
+
+    // Multiplies from the root down to the rectangle itself. The order is part of the result,
+    // since a float product may differ in its last bit when the factors are taken the other way.
+    // An empty chain gives 1.
+    float Product() const {
+        float product = 1.0f;
+        for (size_t i = count_; i-- > 0;)
+            product *= i < near_.size() ? near_[i] : far_[i - near_.size()];
+        return product;
+    }
+
+private:
+    // Enough for the usual hierarchy, so that a climb does not allocate for its factors; deeper
+    // ones go on in far_.
+    std::array<float, 16> near_{};
+    std::vector<float> far_;
+    size_t count_ = 0;
+};
+
+// Adds the alphas of the rectangles (widgets and panels) that stand above the object.
+void AddAlphasAbove(const SceneObject* o, AlphaChain& chain) {
+    // An object gives at most one widget and one panel, the widget first because the panel on the
+    // same object contains it. An object with neither is passed over. Widgets of 0.5 and 0.5 under
+    // a panel of 0.8 give 0.2.
     for (const Transform* t = o->transform()->parent(); t; t = t->parent()) {
         const SceneObject* p = t->gameObject();
-        if (auto* w = p->GetComponent<UIWidget>(); w && w->enabled()) return w->finalAlpha();
-        if (auto* panel = p->GetComponent<UIPanel>(); panel && panel->enabled()) return panel->finalAlpha();
-    }
-    return 1.0f;
+        if (const auto* w = FirstEnabled<UIWidget>(p)) chain.Add(w->alpha());
+        if (const auto* panel = FirstEnabled<UIPanel>(p)) chain.Add(panel->alpha());
+    }
 }
 
 }  // namespace
 
 float UIWidget::finalAlpha() const {
     const SceneObject* o = gameObject();
-    float a = color_.a;
+    AlphaChain chain;
+    // The widget's own alpha counts whether or not the widget is enabled.
+    chain.Add(color_.a);
     // A panel on the widget's own object counts too.
-    if (auto* p = o->GetComponent<UIPanel>(); p && p->enabled()) return a * p->finalAlpha();
-    return a * ParentAlpha(o);
+    if (const auto* p = FirstEnabled<UIPanel>(o)) chain.Add(p->alpha());
+    AddAlphasAbove(o, chain);
+    return chain.Product();
 }
 
 float UIPanel::finalAlpha() const {
-    return alpha_ * ParentAlpha(gameObject());
+    AlphaChain chain;
+    chain.Add(alpha_);
+    // A widget on the panel's own object belongs to the panel and does not fade it.
+    AddAlphasAbove(gameObject(), chain);
+    return chain.Product();
 }
 
 void UIWidget::width(int w) {
